A datafile that has been copied under another name, such as "copy.bin", is judged without any look at when its frames lie. If its frames are spread over more than one 3-second interval, the inspector raises no problem about that and can call the file intact. Such a file should get a problem at the first frame that lies after the interval of the earliest frame, naming both frames and their times. Frames after the end of the sync day belong in that day's last interval and must not be reported. Messages for properly named files stay as they are.

`checkDatafile` runs `checkName` and `checkFrameTimes` only when `v.intervalFromName` is true. For any other name neither runs, so `checkFrameData` is the only later check, and it does not look at frame times. That makes sense for `checkName`, which has nothing to compare. The frames of one datafile still have to share an interval, though, and this can be tested without a name, because the interval can be worked out from the frames themselves.

Take a file called "copy.bin" with a line frequency of 55172 and two frames, at line positions 1655160 and 1820676. These are exactly 30 and 33 seconds after local midnight, so they belong to two neighbouring intervals. Today no time check runs for this file, and if nothing else is wrong its problem list stays empty. With the new check, the interval of the earliest frame ends at second 33, and the second frame is reported because 33 is not below 33. A second frame at position 1820675 lies just before that end and is accepted.

The simplest approach would be to call `checkFrameTimes` for these files too, since `v.intervalSecond` is already filled from the first entry. I decide against it because that value is not a safe reference. A line position counts whole lines, so a frame right at the start of an interval can be placed up to one line before it. With position 1655159 the plain time falls just under 30 seconds, which points to the interval ending at 30, and a later frame of a perfectly good file would then be reported.

So I add one line to the earliest position, plus the small rounding allowance of 1e-6 seconds, before finding its interval. Position 1655159 then lands just past 30 and gives an end of 33. I take the earliest frame rather than the first entry, because the entries of two cameras need not be in time order. This also handles a file whose earliest frame sits on the last line of its interval. The allowance then moves the end one interval later, which can only make the check more lenient and cannot produce a false problem.

I compare seconds since local midnight rather than wall-clock times. Local midnights and zone offsets are multiples of 3 seconds, so both ways of counting have the same interval boundaries. The elapsed count has no jump where summer time begins or ends, whereas two frames a moment apart across such a switch can differ by an hour on the wall clock. The clock is used only in the message, through `entryLocalTime`.

The end of the day needs an exception, because lines after the sync day are written into its last interval. `checkFrameTimes` already allows for this with `SUMMER_TIME_SHIFT`, since the last interval can lie up to an hour off the usual midnight. I use the same margin: when the earliest frame's interval ends at or beyond `DAY - SUMMER_TIME_SHIFT`, which is 82800 seconds, the check returns without a verdict. The cost is that a spread in that last hour goes unreported, but a narrower limit could condemn good files from days on which the clock changes.

Both time messages begin with the entry number, the line position and the clock time, so I move that beginning into a small helper. The text for a named file comes out the same as now. The new problem carries the offset of the frame entry, as the existing one does, so it takes its place in the sort by offset. I leave `v.intervalSecond` as it is, still taken from the first entry for these files. What does change for callers is that `intact()` can now be false for a renamed file that passes today.

A test should check an ordinary file under a foreign name and expect it to remain intact, including one whose first frame is a line early. It should then move one frame into the next interval, with the checksum made to match again, and expect a single problem at that entry's offset. Further cases worth pinning down are entries out of time order, a file from the day's last interval with lines past the end of the day, and the unchanged message for a named file.

@@ -54,6 +54,14 @@
                      .arg(clockText(x), QString::number(syncSecond), clockText(syncSecond))});
 }
 
+// How a problem with the time of a frame begins: which frame it is and when.
+QString frameTimeText(const datafileContent& c, size_t i) {
+    return QStringLiteral("frame entry %1: line position %2 is at %3")
+        .arg(i)
+        .arg(c.entries[i].linePosition, 0, 'f', 0)
+        .arg(clockText(wholeSecond(entryLocalTime(c, c.entries[i]))));
+}
+
 // The first frame whose time lies outside the interval of the name.
 void checkFrameTimes(datafileVerdict* v) {
     const datafileContent& c = v->content;
@@ -67,12 +75,40 @@
         if (!timeInInterval(t, v->intervalSecond, lineTime, lastOfDay)) {
             v->problems.push_back(
                 {c.entries[i].offset,
-                 QStringLiteral("frame entry %1: line position %2 is at %3, outside the "
-                                "interval of the name (%4 .. %5)")
-                     .arg(i)
-                     .arg(c.entries[i].linePosition, 0, 'f', 0)
-                     .arg(clockText(wholeSecond(t)), clockText(v->intervalSecond),
+                 QStringLiteral("%1, outside the interval of the name (%2 .. %3)")
+                     .arg(frameTimeText(c, i), clockText(v->intervalSecond),
                           clockText(v->intervalSecond + INTERVAL_LENGTH).mid(11))});
+            return;
+        }
+    }
+}
+
+// For a file whose name tells no interval: the first frame after the interval of the earliest
+// one. Local midnights and zone offsets are multiples of 3 seconds, so the seconds since
+// midnight fall into the same intervals as the wall clock, without its summer time jumps.
+void checkFrameSpread(datafileVerdict* v) {
+    const datafileContent& c = v->content;
+    if (!c.syncHeaderRead || c.entries.empty())
+        return;
+    size_t earliest = 0;
+    for (size_t i = 1; i < c.entries.size(); ++i) {
+        if (c.entries[i].linePosition < c.entries[earliest].linePosition)
+            earliest = i;
+    }
+    // The earliest frame may be placed up to one line before its interval.
+    double first = (c.entries[earliest].linePosition + 1.0) / c.sync.lineFrequency + 1e-6;
+    double end = (std::floor(first / INTERVAL_LENGTH) + 1.0) * INTERVAL_LENGTH;
+    // The last interval of the day also holds the lines after it.
+    if (end >= double(DAY - SUMMER_TIME_SHIFT))
+        return;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (c.entries[i].linePosition / c.sync.lineFrequency >= end) {
+            v->problems.push_back(
+                {c.entries[i].offset,
+                 QStringLiteral("%1, after the interval of the earliest frame (entry %2 at %3)")
+                     .arg(frameTimeText(c, i))
+                     .arg(earliest)
+                     .arg(clockText(wholeSecond(entryLocalTime(c, c.entries[earliest]))))});
             return;
         }
     }
@@ -121,6 +157,8 @@
     if (v.intervalFromName) {
         checkName(&v);
         checkFrameTimes(&v);
+    } else {
+        checkFrameSpread(&v);
     }
     checkFrameData(&v, bytes);
     // In file order, so that the first problem shown is the first in the file; the name's
